The record upgrade's start-up test runs a start whose rest pass fails and then a normal one, but it reads the order references only after the second start. A failed pass that left a reference in the main or archive database pointing at a missing or wrong file could be repaired by the second start and go unnoticed. The test should also confirm that, after the failed start, every order's scan reference in both databases leads to that order's own file.

The test starts the instance with `failing`, expects the single report `updateRest`, and immediately starts it again with the normal calls. Only then does it read the `scan` column of `rt_orders` through the local lambda `references`. The state between the two starts, which is what a user is left with after a failed upgrade, is therefore never examined. The second start works on the same databases and may well put right whatever the first one left wrong, so the checks at the end cannot tell a clean abort from a damaged one.

The upgrade's own contract covers this state: an aborted pass removes the new files of rows that are not yet written and keeps their old files, so that a later start-up can repeat the pass. From the outside, this means that a reference may be old or new after the failure, but it must lead to the right contents. I check exactly that. I do not expect the original names, because some rows may already be written when the pass aborts, and how many depends on how reads fall into blocks. I also do not require the numbered prefix at this point, nor that the two databases agree on a name.

Take order 7 and suppose the failed pass deletes its old file after updating the main database only, so that the archive row still says `files/scans/order7.tif`. Today nothing looks at that row before the second start, and if that start corrects the reference, the test can pass. With the new check, `substr(6)` turns the reference into `scans/order7.tif`, the file is read below `files_`, and the comparison with `scan 7` fails under the trace for the archive database. If the pass aborts cleanly and that reference is still the old one, the same read gives `scan 7` and the check passes. A row that already has its new name passes in the same way.

The query is now needed both between the starts and at the end, so I move it from the lambda to the fixture as `ScanReferences`, with the same statement, ordering and buffer. It resets the statement after fetching, so the reading should leave no open cursor behind when the second start begins. The comparison of the archive with the main database after the second start stays and merely calls the new member.

Two details need care. The size check is fatal because the loop indexes 50 entries, and the prefix check is fatal because a NULL cell becomes an empty string, on which `substr(6)` would throw. The traces name the database and the reference, so a failure says which side is wrong. I leave out a count of the files at this point, because the property I want to pin down is that the references remain usable.

@@ -110,6 +110,18 @@
     return world.log.captured.Texts(kMsgUpgradeStepFailed);
   }
 
+  // The scan reference of every order row, in the order of the keys; NULL
+  // reads as an empty text.
+  std::vector<std::string> ScanReferences(Database& database) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(database.ExecDirect(nullptr, u"SELECT scan FROM rt_orders ORDER BY pdk"));
+    RoutineTextBuffer cell(300);
+    EXPECT_TRUE(cell.Bind(database, nullptr, 1));
+    while (database.Fetch(nullptr)) names.push_back(NSquemot::ToUtf8(cell.Text().value_or(u"")));
+    EXPECT_TRUE(database.ResetStatement(nullptr, false));
+    return names;
+  }
+
   test_support::TemporaryDirectory folders_;
   std::string files_;
 };
@@ -132,19 +144,23 @@
   const StartUpFailingReads failing(45);
   // Comparing the whole list also rejects a second report or another step.
   EXPECT_EQ(Start(&failing), std::vector<std::string>{"updateRest"});
+  // After the failed pass a reference may be the old or the new one, but in both databases it must
+  // lead to the row's own file. The next start could hide a broken one, so this is checked before it.
+  for (Database* database : {&db_, &archive_}) {
+    SCOPED_TRACE(database == &db_ ? "main database" : "archive database");
+    const std::vector<std::string> between = ScanReferences(*database);
+    ASSERT_EQ(between.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+      const std::string& reference = between[static_cast<std::size_t>(i - 1)];
+      SCOPED_TRACE(reference);
+      ASSERT_EQ(reference.rfind("files/", 0), 0u);
+      EXPECT_EQ(test_support::ReadFile(files_ + reference.substr(6)), "scan " + std::to_string(i));
+    }
+  }
   EXPECT_EQ(Start(nullptr), std::vector<std::string>{});
 
-  const auto references = [&](Database& database) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(database.ExecDirect(nullptr, u"SELECT scan FROM rt_orders ORDER BY pdk"));
-    RoutineTextBuffer cell(300);
-    EXPECT_TRUE(cell.Bind(database, nullptr, 1));
-    while (database.Fetch(nullptr)) names.push_back(NSquemot::ToUtf8(cell.Text().value_or(u"")));
-    EXPECT_TRUE(database.ResetStatement(nullptr, false));
-    return names;
-  };
-  const std::vector<std::string> main = references(db_);
-  EXPECT_EQ(references(archive_), main);
+  const std::vector<std::string> main = ScanReferences(db_);
+  EXPECT_EQ(ScanReferences(archive_), main);
   // Fatal, because the loop below indexes entries 0 to 49.
   ASSERT_EQ(main.size(), 50u);
   std::map<std::string, int> files;
